In the version 2.5 import table, a measured value and its unit flag are written as two separate rows. Each row repeats the target and the property, and the flag's item number is typed by hand. If the two rows disagree, the table still compiles, and a flag silently sets the unit of the wrong property. For values whose flag sits in the very next item, we want the table to state the item, target and property once. The rows handed to the import must stay exactly the same, in the same order, and still be fixed at compile time.

The table in this file is the whole definition of how a 2.5 project file is read, so a wrong entry is a wrong import. Most measured inputs take two rows: a `read` with `Op::Text` for the value, and a `unit` for the flag in the next item. Transverse joint spacing is typical. Item 15 reads the text into `sTransverseJointSpacing`, and item 16 sets the unit of `sTransverseJointSpacing` to 7 when metric and 2 when not.

The two rows have one fact between them, which is that item 16 belongs to whatever item 15 fills. The present lines write that fact twice. The target and the property id stand in both rows, and the flag's item number is a literal that has to be one more than the value's. The compiler compares none of this. The ids are plain enumerators that convert to `int32_t`, so any property is accepted in either position.

The likely slip is copying a neighbouring pair and changing only one of its rows. Suppose the row for item 210 named `sInitialMixTemp` instead of `sSupportTemp`. The table would still compile, and the flag meant for the support temperature would set the unit of the mix temperature a second time. A test elsewhere in the program walks the table against a total of 215 items. It probably checks coverage of the item numbers, and in that case it would pass, because the numbers would still be right.

So I want one entry that stands for both items. `measured` takes the value's item, the target, the property and the two unit codes, and returns the two rows. It calls the same `read` and `unit` helpers the table already uses and derives the flag's item as `item + 1`. A flag in such an entry can no longer point at another property or another item, because there is nowhere left to write one.

The complication is that one entry now yields two rows, while the import takes a flat sequence of `Row`. A plain braced array cannot flatten a pair into its neighbours. I therefore build the table with a small variadic function, `joinRows`. It adds up the rows of its entries to size a `std::array`, then appends them from left to right through a fold over the comma operator. That operator guarantees the order, and order matters here because the rows are applied in sequence.

A macro expanding to two initialisers would be shorter and would leave the braced array alone. I prefer not to bring the preprocessor into a table that is otherwise made of typed `constexpr` functions, since a macro has no scope and gives poor errors. The other route is a new `Op` that reads two items at once. That would change the executor and the meaning of a row for every format, and it would alter what `KV25Rows()` exposes. Joining at compile time keeps the difference inside this file.

Following one pair through shows that the result is the same. Today items 15 and 16 give a `Text` row with item 15 and a `Unit` row with item 16, both on `T::Geometry` and `sTransverseJointSpacing`, the second carrying 7 and 2. With `measured(15, T::Geometry, sTransverseJointSpacing, 7, 2)`, the first row comes from `read(15, ...)` and the second from `unit(16, ..., 7, 2)`. These are the same two calls with the same arguments, placed next to each other. For the support temperature, `measured(209, T::EAConstruction, sSupportTemp, 33, 35)` gives item 209 as text and item 210 as the unit flag with 33 and 35, as now.

Nine pairs fit this form: items 15, 17, 19, 21, 23, 27, 29, 207 and 209, each with the item after it. The fixed settings between some of them, such as the strength type before item 21, keep their places. That matters for `iPCCStrengthType`, which is set before `s28DayStrength` is stored and may well influence what storing it does. I am not moving anything to make the table look tidier.

Some flags must stay as plain `unit` rows. The hourly temperature flag at 124 comes before its values, and the flag at 203 likewise remains a row of its own. Both are outside the rule that the flag is the next item after a single text value. The mix unit at 108 is different again, because it sets the unit of every mix proportion and not only of the one before it. Stretching `measured` with options to take these in would blur the one guarantee it gives.

Item 108 still needs a small adjustment. It is written as a bare braced list, which works as an element of a `Row` array but gives a template parameter nothing to deduce from. Spelling it `Row{108, ...}` names the type and leaves its values alone. The closing line changes for a similar reason: a function call accepts no trailing comma, so the `ApplyHourly` row now ends the call directly.

On the consumer side, the table becomes a `constexpr` `std::array` with namespace scope instead of a C array. It still has static storage, and a const `std::array` of `Row` converts implicitly to `std::span<const import::Row>`, so the functions that hand the table out need no change. Since the variable is `constexpr`, the joining has to be evaluated by the compiler. If the sum of the row counts were too small, the append would write past the end, and that is a compile error in constant evaluation, not a fault during an import. A sum that is too large would leave zeroed rows behind, so the count for a pair has to be exactly two.

The comment above the table also needs correcting. It explains the usual position of a unit flag by pointing at items 15 and 16 as separate rows. It should now say that a measured pair takes the named item and the next one, so that a reader checking for gaps knows to continue two items further on.

A test should pin the expanded rows, not the helper. For each of the nine value items, the row that follows in `KV25Rows()` should have the next item number, `Op::Unit`, the same target and the same id, along with the expected unit codes. The existing walk over the 215 items remains useful beside that, because the starting item of each entry is still typed by hand. An import of a 2.5 file should give the same project as before.

@@ -1,4 +1,8 @@
 // Version 2.5 project files ("k25"): 215 items, each measured value followed by its unit flag.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/core/clsProjectInfo.h"
 #include "model/core/import/ImportOlderFiles.h"
 #include "model/inputs/clsCement.h"
@@ -15,15 +19,47 @@
 
 using namespace import::rows;
 using import::Op;
+using import::Row;
 using T = import::Target;
 
-// The rows cover items 1 to 215 without gap or overlap, and fixed rows take no item. A unit flag
-// mostly follows its value directly, as items 15 and 16 do, but the hourly temperature flag (124)
+// The two rows of a measured value: the value itself and its unit flag.
+using MeasuredPair = std::array<Row, 2>;
+
+// A measured value and, in the next item, its unit flag. Both rows write to the one property
+// named here, so the flag can neither reach another property nor come from another item.
+constexpr MeasuredPair measured(int32_t item, T target, int32_t id, int32_t metric, int32_t us) {
+    return {{read(item, Op::Text, target, id), unit(item + 1, target, id, metric, us)}};
+}
+
+// The number of rows an entry of the table stands for: one, or two for a measured pair.
+template <class Entry>
+constexpr std::size_t kRowsOf = 1;
+template <>
+constexpr std::size_t kRowsOf<MeasuredPair> = 2;
+
+constexpr void appendEntry(Row*& next, const Row& row) { *next++ = row; }
+constexpr void appendEntry(Row*& next, const MeasuredPair& pair) {
+    for (const Row& row : pair) appendEntry(next, row);
+}
+
+// The rows of all entries as one flat array, in the order given. The import applies them in that
+// order and knows nothing of the pairs.
+template <class... Entries>
+constexpr auto joinRows(const Entries&... entries) {
+    std::array<Row, (kRowsOf<Entries> + ...)> table{};
+    Row* next = table.data();
+    (appendEntry(next, entries), ...);
+    return table;
+}
+
+// The rows cover items 1 to 215 without gap or overlap, and fixed rows take no item. A measured
+// pair takes the item named and the next, so the entry after it starts two further on. The hourly
+// unit flags (124 and 203) are plain unit rows, and the temperature one
 // comes before the 73 temperatures (126 to 198). The maturity lists start at 37, 57 and 77 and end
 // before 97, which again needs kMaturityPoints to be 20. ApplyHourly stands last, after the hourly
 // flag, the temperatures and both hourly unit flags. The two flyAsh rows end in 2 and then 3, the
 // reverse of the 2.4 table.
-constexpr import::Row kItems[] = {
+constexpr auto kItems = joinRows(
     skip(1),
     read(2, Op::MaturityFlag, T::PCC),
     skip(3, 6),
@@ -32,25 +68,18 @@
     read(10, Op::Text, T::ProjectInfo, sProjectName),
     skip(11, 3),
     read(14, Op::Text, T::StrategyInfo, sReliability),
-    read(15, Op::Text, T::Geometry, sTransverseJointSpacing),
-    unit(16, T::Geometry, sTransverseJointSpacing, 7, 2),
-    read(17, Op::Text, T::Geometry, sLaneWidth),
-    unit(18, T::Geometry, sLaneWidth, 7, 2),
-    read(19, Op::Text, T::Geometry, sSlabThicknessNew),
-    unit(20, T::Geometry, sSlabThicknessNew, 6, 1),
+    measured(15, T::Geometry, sTransverseJointSpacing, 7, 2),
+    measured(17, T::Geometry, sLaneWidth, 7, 2),
+    measured(19, T::Geometry, sSlabThicknessNew, 6, 1),
     fixed(Op::SetShort, T::PCC, iPCCStrengthType, strIndirectTensile),
-    read(21, Op::Text, T::PCC, s28DayStrength),
-    unit(22, T::PCC, s28DayStrength, 19, 16),
+    measured(21, T::PCC, s28DayStrength, 19, 16),
     fixed(Op::SetBool, T::PCC, bEstimate28DayModulus, 0),
     fixed(Op::SetBool, T::PCC, bUserDefined28DayModulus, 1),
-    read(23, Op::Text, T::PCC, s28DayModulus),
-    unit(24, T::PCC, s28DayModulus, 20, 16),
+    measured(23, T::PCC, s28DayModulus, 20, 16),
     read(25, Op::WholePlusOne, T::SlabSupport, iBaseType),
     read(26, Op::Restraint, T::SlabSupport),
-    read(27, Op::Text, T::SlabSupport, sForce),
-    unit(28, T::SlabSupport, sForce, 19, 16),
-    read(29, Op::Text, T::SlabSupport, sMovement),
-    unit(30, T::SlabSupport, sMovement, 6, 1),
+    measured(27, T::SlabSupport, sForce, 19, 16),
+    measured(29, T::SlabSupport, sMovement, 6, 1),
     fixedText(Op::SetText, T::SlabSupport, sSlope, "3.5"),
     skip(31, 2),
     read(33, Op::WholePlusOne, T::Cement, iCementType),
@@ -71,7 +100,7 @@
     read(103, Op::ValuePlusOne, T::PCC, iAggType),
     skip(104, 3),
     elements(107, Op::Elements, T::PCC, sConstituents, 0),
-    {108, Op::MixUnit, T::PCC, sConstituents, 13, 11},
+    Row{108, Op::MixUnit, T::PCC, sConstituents, 13, 11},
     elements(109, Op::Elements, T::PCC, sConstituents, 1),
     elements(110, Op::Elements, T::PCC, sConstituents, 2),
     elements(111, Op::Elements, T::PCC, sConstituents, 3),
@@ -90,17 +119,14 @@
     unit(203, T::EAEnvironment, sHourlyAvgWindSpeed, 26, 28, true),
     skip(204, 2),
     read(206, Op::ConstructionTime, T::EAEnvironment, iConstructionTime),
-    read(207, Op::Text, T::EAConstruction, sInitialMixTemp),
-    unit(208, T::EAConstruction, sInitialMixTemp, 33, 35),
-    read(209, Op::Text, T::EAConstruction, sSupportTemp),
-    unit(210, T::EAConstruction, sSupportTemp, 33, 35),
+    measured(207, T::EAConstruction, sInitialMixTemp, 33, 35),
+    measured(209, T::EAConstruction, sSupportTemp, 33, 35),
     read(211, Op::ValuePlusOne, T::EAConstruction, iCuringMethod),
     read(212, Op::Text, T::EAConstruction, sCuringApplied),
     read(213, Op::Text, T::EAConstruction, sCuringRemoved),
     read(214, Op::Sawing, T::EAConstruction),
     read(215, Op::SawcutTiming, T::EAConstruction),
-    fixed(Op::ApplyHourly, T::EAEnvironment, sHourlyAvgTemp),
-};
+    fixed(Op::ApplyHourly, T::EAEnvironment, sHourlyAvgTemp));
 
 }  // namespace
 
